When a pdt file is loaded, a key that opens a group shares its parent name with the key before it, but only with that key. If the same name returns after another group, the document gets a second full copy, and another at each further return. A file that alternates between groups with long names therefore costs far more memory than its distinct names need. Please let a parent name of 64 bytes or more that returns later in the file share the text from its first appearance. Shorter names, key order and grouping should stay as they are.

In ReadRecords, a record marked kMarkerGroupStart carries its own parent name. The present code stores that name in key.Parent and then compares it with the Parent of doc.Keys.back(). If the two are equal, the key takes the previous key's text, so both hold one copy. If they differ, the key keeps the text just made from the file. Nothing looks further back than that one key.

This is enough when all the keys of a name are adjacent in the file. It fails as soon as a name returns after a different one. TSharedText exists so that a long parent name is paid for once, however many keys stand under it, and a returning name quietly loses that benefit. The loader is the right place to restore it, because here the name arrives as a fresh string that has not yet been copied anywhere.

Take three group-start records with the parents A, B and A, where A is a name of 80 bytes. Under the present lines the third record is compared with B, is found unequal, and keeps a second 80-byte text. Keys[0].Parent == Keys[2].Parent is true by content, but Keys[0].Parent.SharesWith(Keys[2].Parent) is false. Under the new lines the third record finds A among the names already met and takes the text of the first key, so SharesWith gives true and one 80-byte text serves both keys. With 2,000 keys alternating between two names of 200 bytes, the name bytes held drop from 400,000 to 400.

The simplest remedy would be to search doc.Keys backwards for an equal parent. That needs no extra memory, but each new name would walk the whole list, so a file with many distinct groups would take quadratic time. A hash table that lives for one ReadRecords call avoids this. I keep it in a small class, TParentTexts, so that the record loop still reads as a plain sequence of fields.

The table has its own cost, and a pdt file can hold a great many tiny keys. A node with a string_view, a TSharedText and the usual link and hash probably takes somewhat less than 64 bytes on a 64-bit platform. Remembering a name of a few letters would thus use more memory during the load than the name itself, and a file of many distinct short names would pay for nothing. I therefore only look up and remember names of at least kMinRememberedParent bytes, which is 64. A name of 63 bytes still gets a new text when it returns after another group, exactly as today.

The comparison with the previous key stays, and it comes first. It covers names of any length, so two adjacent group-start records named "Work" go on sharing one text even though that name is far below the limit. It also saves a hash for the commonest repetition. I now read the name into a std::string and compare that with the previous Parent, which TSharedText supports directly. A repeated name then no longer creates a shared text that is dropped at once.

The key of the table is a string_view, and its lifetime needs care. It must not point into the string returned by the reader, because that string is moved away. It points into text.str() instead, which lies in the heap object that the TSharedText holds, and the mapped value in the same table entry keeps that object alive. Moving or rehashing table entries does not move the characters. When ReadRecords ends, normally or through an exception, the table releases its references and only the keys still hold the texts.

What callers get should otherwise be unchanged. TSharedText compares by content, so equal names are still equal and different ones still differ. No key is moved or merged: a name that returns still produces its own key at its own position. The name is read at the same point in the stream as before, so a broken file fails at the same value. The opening of plain files, encrypted files and sealed documents all goes through ReadDocument, and its signature does not change, so each of them gains the sharing.

One consequence to consider is that keys which are far apart now hold one text. Wipe on a TSharedText overwrites the text for every holder, but adjacent keys of one group already live with that, and all holders here belong to the document being loaded. Assigning a new parent to a key replaces its own reference and leaves the others alone. The document's key operations probably need nothing more, though a rename of one of two separated groups is still worth checking.

A test should load the parents A, B, A with a name of exactly 64 bytes and check SharesWith between the first and third key, and also that the three keys keep their order and names. A second case should use a name that returns twice, so that the lookup is shown to work more than once. Two different long names of equal length must not share. Adjacent short names should still share, and an empty parent name should load as empty.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/Document.h"
 #include "store/PdtReader.h"
+#include "store/SharedText.h"
 #include "store/VectorState.h"
 
 namespace dorvanta {
@@ -66,6 +71,32 @@
 constexpr std::uint64_t kMinKeyBytes = 4;
 constexpr std::uint64_t kMinEntryBytes = 10;
 
+// Parent names of fewer bytes are not remembered: a place in the table below
+// would take about as much memory as a second copy of the name.
+constexpr std::size_t kMinRememberedParent = 64;
+
+// The long parent names met so far in one file, so that a name that returns after
+// another group shares the text of its first appearance. Lives only as long as
+// the records are read; the keys keep the texts.
+class TParentTexts {
+  public:
+    // The name as a text for a key: the one already made for it when the name is
+    // remembered, else a new one.
+    TSharedText Shared(std::string name) {
+        if (name.size() < kMinRememberedParent) return TSharedText(std::move(name));
+        const auto known = byName_.find(name);
+        if (known != byName_.end()) return known->second;
+        TSharedText text(std::move(name));
+        // The view looks into the shared text, which stays where it is and which
+        // the entry itself keeps alive.
+        byName_.emplace(std::string_view(text.str()), text);
+        return text;
+    }
+
+  private:
+    std::unordered_map<std::string_view, TSharedText> byName_;
+};
+
 // Asks for the password the file stores; false (the file refused) when the
 // prompt is cancelled or answered wrongly.
 bool StoredPasswordGiven(TDocument& doc, const std::string& path, const TLoadHooks& hooks) {
@@ -75,8 +106,10 @@
     return false;
 }
 
-// The records up to the list's end, each appended in its place.
+// The records up to the list's end, each appended in its place. Keys under one
+// long parent name share its text wherever in the file they stand.
 void ReadRecords(TDocument& doc, TPdtReader& reader) {
+    TParentTexts parents;
     while (reader.PeekTag() != kEndOfList) {
         const std::int32_t marker = reader.Integer();
         if (marker == kMarkerEntry) {
@@ -94,10 +127,14 @@
         } else {
             TDataKey key;
             if (marker == kMarkerGroupStart) {
-                key.Parent = reader.String();
-                // The same name again is still the same group: share its text.
-                if (!doc.Keys.empty() && doc.Keys.back().Parent == key.Parent) {
+                std::string name = reader.String();
+                if (!doc.Keys.empty() && doc.Keys.back().Parent == name) {
+                    // The same name again is still the same group: share its text,
+                    // however short it is.
                     key.Parent = doc.Keys.back().Parent;
+                } else {
+                    // Another group, though its name may have been met before.
+                    key.Parent = parents.Shared(std::move(name));
                 }
             } else {
                 // Any other marker continues the previous key's group.
